The totals strip of a return shows item count, gross, discount, subtotal, tax and net, but there is no way to take those figures out of it. A clerk who needs the net amount in another box, a message or a spreadsheet has to retype it, and retyped amounts go wrong.

Right-clicking either bar of the strip should offer to copy the total under the pointer, exactly as it is displayed, or all the displayed totals together with their captions, in a form that pastes into two spreadsheet columns. The cost of the returned goods is hidden and must stay out of both.

The strip is two QHeaderView bars, built by NewBar and stacked in a QVBoxLayout. A header view paints its section texts and has no text selection, so a value such as "1,180.00" can be read but not marked or copied. The constructor creates the bars and lays them out, and gives neither of them a context menu. The figures are therefore stuck on screen, although a return's net amount is just what someone is likely to need elsewhere.

The most direct remedy is a context menu on the bars with two entries: one for the section under the pointer and one for all the totals. The first covers pasting a single amount into a box, the second covers a message or a worksheet. I want the menu on both bars, because a user who right-clicks the caption "Monto Neto" means the same thing as one who right-clicks the value below it. Both bars get the same section widths from NewBar, so a position on one bar identifies the same section on the other.

I considered replacing the value bar with read-only line edits, which would give selection for free. That would change the look of the strip and discard the model that sectionText relies on, for a much smaller gain. A keyboard shortcut is also possible, but the strip is a display beside a grid, and a Ctrl+C of its own could probably compete with the one a cell editor expects. The menu avoids both problems and needs no new public function.

The main hazard is the hidden section. NewBar hides the last one, which holds the cost of the returned goods, and its text still sits in the value model. A loop over all kSections that joined every text would put the cost on the clipboard, together with an empty caption. ShownTotalsText therefore asks isSectionHidden and skips such sections, so the rule for copying is the same as the rule for display. The single entry is safe for the same reason: a hidden section has no width, so logicalIndexAt does not return it.

I copy the displayed text and do not format m_shown again. The user asked for what is on screen, and reading the header data guarantees the same characters, including the thousands commas. Those commas do no harm inside the program, because its typed-number reader accepts thousands commas in their places. For the whole set, each line is the caption, a tab and the value, which a spreadsheet splits into two columns.

Take a return with one item, gross and subtotal 1000, no discount, tax 180, net 1180 and cost 700. Today a right click on "1,180.00" gives the user nothing from the strip. With the menu, the first entry reads "Copiar Monto Neto" and puts "1,180.00" on the clipboard. The second entry, "Copiar todos los totales", puts six lines there, from "Total Items", a tab and "1" down to "Monto Neto", a tab and "1,180.00". The figure 700 appears in neither.

The visible sections may be narrower than the bar that holds them, so a click can land to the right of the last visible section. There logicalIndexAt returns -1, and using that as an index into kCaptions would be an error. In that case I leave out the single entry and still offer the full copy, which does not depend on the position. After a clear the menu works as usual and copies the zeros that are displayed.

Coordinates need some care. For a scroll area, which QHeaderView is, customContextMenuRequested reports the position relative to the viewport. That is what logicalIndexAt expects, but the mapping to the screen must then go through bar->viewport() and not through the bar. I open the menu with popup, not exec, so no nested event loop runs inside the strip. WA_DeleteOnClose disposes of the menu once it closes, and the bar owns it in the meantime. The texts are captured when the menu opens, so the user gets the figures that were displayed at the click.

One side effect is that the bars now handle the right click themselves, whereas by default a header view lets it pass to its parent. I expect no surrounding window to depend on receiving it from the strip, but that still has to be checked. The copying code only reads the value model, so the kept totals and the section texts are not altered by it. The opening comment of the source should mention the menu and the rule about the hidden cost, and the comment on kCaptions should say that the captions now also label the menu and the copied lines.

A test should call show with distinct values, including a recognisable cost, and emit customContextMenuRequested at the viewport position of section 5. It can then find the QMenu child, trigger the first action and compare the clipboard with sectionText(5). Triggering the second action should give exactly six lines, none of them holding the cost. The same request on the caption bar should offer the same entries, and a position beyond the last visible section should leave only the entry for all totals.

@@ -3,13 +3,20 @@
  * values below. Each bar draws the header data of its own model, which has no rows. The strip also
  * keeps the totals as numbers in m_shown, so that totals() never has to parse a formatted text;
  * whatever changes a value must therefore update both.
+ *
+ * A right click on either bar offers to copy the total under the pointer, or all the totals shown,
+ * as the texts on screen. The hidden cost is never copied.
  */
 #include "returns/ui/ReturnTotalsStrip.h"
 
 #include "session/TextHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,7 +26,8 @@
 namespace {
 
 // The order is that of the section indexes used in show and clear; the last, empty caption belongs
-// to the hidden cost section.
+// to the hidden cost section. The copy menu and the copied lines name the totals by these captions
+// too.
 const QStringList kCaptions{QStringLiteral("Total Items"),     QStringLiteral("Monto Bruto"),
                             QStringLiteral("Monto Descuento"), QStringLiteral("Sub Total"),
                             QStringLiteral("Monto Impuesto"),  QStringLiteral("Monto Neto"),
@@ -44,6 +52,43 @@
     return bar;
 }
 
+QString ShownValue(const QHeaderView* values, int section)
+{
+    return values->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// The totals on screen, one to a line: the caption, a tab and the value, so that a spreadsheet puts
+// them in two columns. What the bar hides (the cost) is left out.
+QString ShownTotalsText(const QHeaderView* values)
+{
+    QStringList lines;
+    for (int i = 0; i < ReturnTotalsStrip::kSections; ++i) {
+        if (!values->isSectionHidden(i))
+            lines << kCaptions.at(i) + QLatin1Char('\t') + ShownValue(values, i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a right click on either bar. Both bars have the same sections at the same
+// places, so the section found on the one clicked is also that of the value. The position is
+// relative to the bar's viewport.
+void PopUpCopyMenu(QHeaderView* bar, const QHeaderView* values, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 to the right of the last visible section: there is no single total to copy there.
+    const int section = bar->logicalIndexAt(position);
+    if (section >= 0) {
+        const QString value = ShownValue(values, section);
+        menu->addAction(QStringLiteral("Copiar %1").arg(kCaptions.at(section)), menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    const QString all = ShownTotalsText(values);
+    menu->addAction(QStringLiteral("Copiar todos los totales"), menu,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(bar->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 ReturnTotalsStrip::ReturnTotalsStrip(QWidget* parent) : QWidget(parent)
@@ -54,6 +99,12 @@
         m_captionModel->setHeaderData(i, Qt::Horizontal, kCaptions.at(i));
     m_captions = NewBar(QStringLiteral("HeaderControl2"), m_captionModel, this);
     m_values = NewBar(QStringLiteral("HeaderControl3"), m_valueModel, this);
+    // The captions offer the same menu as the values below them.
+    for (QHeaderView* bar : {m_captions, m_values}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& position) { PopUpCopyMenu(bar, m_values, position); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
